When a model test fails, there is nothing left to look at. The sandbox with the data files, saved games and logs is removed at the end of the test, and a test that resets the world between table rows wipes the failing row's data even earlier. I'd like an opt-in: if the environment variable MODEL_TEST_KEEP_DIR names a folder, a failed test should leave a copy of its sandbox there, under the test's own name, and say where. Copies from earlier runs must survive. Without the variable, nothing should change.

TearDown destroys the singletons and then calls m_sandbox.reset(), which removes the temporary folder whether the test passed or not. That is the right default, because a normal run should leave nothing behind. It also means that after a failure the only evidence is the assertion text. For the model suites the interesting evidence is often a file: the levels.xml the test wrote, or the saved game below the player's folder.

ResetWorld makes this worse. It calls remove_all on m_dataDir and rewrites the defaults, and table tests use it so that each row gets a first load. If the second row of a table fails and the third row resets the world, the second row's data files are already gone when TearDown runs. Copying in TearDown alone would therefore keep the last row's data, which is misleading when an earlier row failed. Both places need the copy, and in ResetWorld it has to happen before remove_all.

I make this an environment variable because the fixture has no command line of its own, and a variable reaches a test however it is launched. MODEL_TEST_KEEP_DIR gives the parent folder. When it is unset or empty, the helper returns before it looks at anything else, so ordinary runs behave as they do now. The alternative of simply not deleting the sandbox on failure is less attractive. The sandbox object also owns the environment settings and the program path override, so skipping its destruction would leak state into the next test, and the leftover folder would carry a temporary name that says nothing about the test.

The copy takes the whole sandbox rather than only m_dataDir. The sandbox also holds the program's configuration in bin and the per-user folder, so saved games and any logs come along. In both callers I copy after DestroyAllSingletons, because destroying the singletons closes the log files and the copy then sees their complete contents. In TearDown I also check m_sandbox first: if SetUp throws while it creates the sandbox, the pointer is still null, and today's reset() copes with that.

Deciding when to copy needs more than HasFailure(). That function stays true for the rest of the test once one check has failed, so every later ResetWorld would copy the files of rows that passed. Instead I count the failed parts of the current TestResult and compare that count with the number already covered by a copy. A copy is made only when the two differ, so it always holds the state in which new failures appeared.

Take a table of four rows in a test called YearEndTest.Rows, where the second row has two failed checks and each row starts with ResetWorld. Under the present lines, the reset for the third row deletes the second row's data directory, and TearDown later removes everything else. With the variable set, the reset for the third row finds two failures against zero kept, so it copies the sandbox to YearEndTest.Rows.1. The reset for the fourth row and TearDown both find two against two and copy nothing. The result is one folder, and it is the one that matters.

If the fourth row also fails one check, TearDown finds three failures against two and creates YearEndTest.Rows.2. That copy still contains whatever the earlier rows left in the per-user folder, because ResetWorld clears only the data directory. That is the true state in which the fourth row failed, so I leave it as it is.

The kept count lives in the anonymous namespace because it is private bookkeeping of this source, and the class declaration has no need to know about it. A file-level counter must not carry over from one test to the next, so SetUp sets it to zero first. Without that, a test with one failure that follows another test with one failure would compare one against one and keep nothing. The same would happen when a test is repeated within one process.

Folder names need some care. Parameterised tests have a "/" in the suite name or the test name, which would point into a parent folder that does not exist and make create_directory fail, so I replace it with "_". The number at the end comes from create_directory, which returns true only when it really creates the folder. Trying 1, 2 and so on until that happens means a copy from an earlier run is never overwritten or mixed with a new one, and two processes cannot claim the same folder. The loop also ends as soon as an error is set, for example when the parent is not writable.

Problems with keeping the files must not change the outcome of the test, which has already failed by then. All the filesystem calls in the helpers therefore use the std::error_code overloads, and an error is printed to std::cerr instead of thrown. On success the same stream names the folder, so that a developer can open it without guessing the number. If copying stops half way, the partial folder remains and the message gives the reason.

One limit follows from the order of calls. A failure that a derived fixture records after ModelTest::TearDown has returned comes too late, since the sandbox no longer exists then. Failures recorded in the test body, in SetUp or in an earlier part of a derived TearDown are covered. The comment in ResetWorld that says every file a test wrote is lost also needs adjusting, because a failed test's files may now survive as a copy outside the sandbox.

A check of this behaviour should run a deliberately failing test with the variable set and look for a folder ending in .1 that holds data, bin and share, then run it again and expect .2 beside an untouched .1. A passing test should create no folder, and neither should a failing one without the variable. The table case deserves its own check: fail one row in the middle, reset afterwards, and confirm that the single copy contains the data file written by that row rather than the default text.

@@ -1,7 +1,12 @@
-// The model fixture: a small data directory, a temporary user folder and fresh singletons per test
+// The model fixture: a small data directory, a temporary user folder and fresh singletons per test.
+// With MODEL_TEST_KEEP_DIR naming a folder, a failed test leaves a copy of its sandbox there.
 #include "model/testing/ModelTest.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "core/ApplicationDataStorage.h"
 #include "core/Conversions.h"
@@ -16,7 +21,65 @@
 
 namespace CityCore::test {
 
+namespace {
+
+// Names the folder that receives the sandboxes of failed tests; unset or empty keeps nothing.
+constexpr const char* kKeepFolderVariable = "MODEL_TEST_KEEP_DIR";
+
+// How many failures of the running test the copies made so far cover.
+int g_keptFailures = 0;
+
+int CountFailures(const ::testing::TestResult& result) {
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// "Suite.Test"; the "/" in the names of parameterised tests would make nested folders.
+std::string FolderName(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Creates the first free one of "<name>.1", "<name>.2" and so on, so earlier copies stay untouched.
+std::filesystem::path MakeNumberedFolder(const std::filesystem::path& parent, const std::string& name,
+                                         std::error_code& error) {
+    std::filesystem::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path folder = parent / (name + "." + std::to_string(number));
+        // False without an error means that the folder exists already.
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Copies the sandbox when the running test has failures that no earlier copy covers. Problems are
+// only printed: the test has failed anyway.
+void KeepFailedSandbox(const std::filesystem::path& sandbox) {
+    const char* parent = std::getenv(kKeepFolderVariable);
+    if (parent == nullptr || *parent == '\0') return;
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    const int failures = CountFailures(*info.result());
+    if (failures == g_keptFailures) return;
+    g_keptFailures = failures;
+
+    std::error_code error;
+    const std::filesystem::path folder = MakeNumberedFolder(parent, FolderName(info), error);
+    if (!error) std::filesystem::copy(sandbox, folder, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Cannot keep the files of the failed test: " << error.message() << "\n";
+    } else {
+        std::cerr << "Files of the failed test are kept in " << folder.string() << "\n";
+    }
+}
+
+} // namespace
+
 void ModelTest::SetUp() {
+    g_keptFailures = 0;
     // Singletons are destroyed first, so no instance from an earlier test survives into the new
     // sandbox.
     vux::DestroyAllSingletons();
@@ -34,6 +97,8 @@
 void ModelTest::TearDown() {
     // Singletons go before the sandbox folder is removed, matching the reverse of SetUp's order.
     vux::DestroyAllSingletons();
+    // The logs are closed by now, so a copy has them whole. No sandbox exists when SetUp failed early.
+    if (m_sandbox) KeepFailedSandbox(m_sandbox->dir.Path());
     m_sandbox.reset();
 }
 
@@ -44,9 +109,11 @@
 
 void ModelTest::ResetWorld() {
     vux::DestroyAllSingletons();
+    // A table row that failed is kept now, before the next row's defaults replace its data.
+    KeepFailedSandbox(m_sandbox->dir.Path());
     std::error_code ignored;
-    // Errors are ignored so a missing directory cannot fail the reset; every file a test wrote is
-    // lost and the defaults are rewritten.
+    // Errors are ignored so a missing directory cannot fail the reset; every data file a test wrote
+    // is lost from the sandbox and the defaults are rewritten.
     std::filesystem::remove_all(m_dataDir, ignored);
     WriteDefaultData();
     StartFramework();
